The neighbour search tests compare results with hand-written lists and a few known crystals. No test compares the pair search with an independent search, so an image lost in a skewed or left-handed cell, or for a site stored far outside the home cell, could go unnoticed. Please check such cells, including one with an open axis, against a search that takes no bounds from the cell. Cover images, order, distances, the all-pairs list and the image count as an upper limit. Please also add a layered crystal with known shells whose stacking axis is open.

The value of these tests rests on where the expected results come from. The header comment of the test describes two sources: ordered lists that are compared directly, and known structures whose distances are recomputed. Both are good at catching a wrong order or a wrong shell in a case somebody has worked out by hand. Neither gives a second opinion on a cell for which nobody can easily write the list down.

The part of the search that most needs a second opinion is its choice of images to examine. The contract in the neighbour header says that a periodic axis k covers the fractional coordinate of pos_i − pos_j plus and minus rmax·|b_k|, widened by one cell on each side. An error in that range does not crash and does not produce a wrong distance. It drops an image, and the exchange resolution then turns the shorter list into too few bonds.

Three properties put pressure on such a range. A strongly skewed cell makes |b_k| much larger than the inverse length of the cell vector. A site far outside the home cell makes the fractional coordinate large, so the range is centred away from zero. A left-handed cell has a negative volume, which the contract covers by speaking of the volume's magnitude. I want all three checked, together with an axis that does not repeat.

One option is to write more expected lists by hand. For a cell with three unequal vectors and three sites that means nine ordered pairs per case, and the numbers would be hard to review. I prefer a slow reference search, `scan_pair_neighbors`, which tries a fixed block of offsets. It uses no reciprocal vector and no volume, so it cannot share a mistake in the bounds with the code under test.

The reference still has to follow the documented contract. It skips the home image when i equals j, keeps only offset 0 on an open axis, accepts both ends of the window widened by the tolerance, and loops with m1 outermost and m3 innermost. Because the loop order is the same, the two image lists can be compared directly, and a wrong order fails just as a missing image does.

A fixed block is only a valid reference if it is large enough. In the strongly skewed case the cell is (2, 0, 0), (3, 1.5, 0), (0, 0, 2.5) and rmax is 3. The length of b_1 is about 1.118, so the radius spans about 3.35 cells along the first axis, and the fractional coordinate between the second and third sites is about 7.1 in magnitude. The largest offset that can matter is therefore 10, and a reach of 12 leaves a margin.

One image in that case shows what the test pins down. From the first site at (0.1, 0.2, 0.3) to the third at (−5.2, 3.1, 4.5), the offset (6, −2, −2) gives the vector (0.7, −0.1, −0.8) and a distance of about 1.068. That lies inside the window from 1 to 3. A range estimated from the length of a1 alone would reach only 1.5 cells to either side and could lose neighbours of this kind; with the new test, losing this one makes the lists differ.

Rounding at the window's ends is the other risk, since the search and the reference may add the same terms in a different order. I choose all coordinates as multiples of 0.1, so every squared distance is a multiple of 0.01. The widened end 4.0001 has the square 16.00080001, which is well away from any such multiple. An image therefore cannot fall on different sides of the limit because of a last-bit difference, and the distances themselves can be compared within 1e-12.

Each pair also has to have at least one expected neighbour. Otherwise two empty lists would agree and the comparison would say nothing. The chosen positions and radii give every ordered pair at least one image in every case, including the case with an open second axis, so the test can require a non-empty reference list.

The same loop can check two further promises cheaply. `count_pair_images` says how many images the search examines, and every candidate is one of them, so the count must not be below the number of expected neighbours. I do not pin its exact value here, because the contract does not spell out the rounding of a fractional bound. The pairs joined with i outer and j inner must also equal the result of `find_all_pair_neighbors`, including both indices.

The reference needs the distance of an image from i, j and the offset, which `summarize_shell` already computes inline. Two copies of that formula could drift apart in the sign convention, which is exactly what it is there to check. I move it into `image_distance` and let `summarize_shell` call it once per neighbour. The terms are added in the same order as now, so the minimum and maximum it collects keep their values.

Agreement with a reference still leaves one question open, because both sides could read the offset convention in the same wrong way. A crystal with known shells answers it independently. A honeycomb layer suits this well: with lattice constant a it has 3 neighbours at a/√3, 6 at a and 3 at 2a/√3, and the next shell lies at about 1.528a, beyond a radius of 1.3a.

I store the second honeycomb site two cells along a1 from its usual place, at (2a, a/√3, 0). With a = 2.46, the offset (−2, 0, 0) seen from the first site then gives a distance of about 1.420. `summarize_shell` gets this value with the inline formula and with the helper alike. I also set the third cell vector to length a and leave that axis open. If the search wrongly repeated the layer, two stacked copies would join the second shell and it would have 8 members instead of 6.

The remaining adjustments are small. The header comment has to mention the exhaustive scan, because it explains how the tests get their expectations. The new case table names `std::array` directly, so I include its header. Nothing in the library has to change, and since the expectations follow from its documented contract, the new cases should hold for the search as it stands. A failure would point to a real departure from that contract.

@@ -3,13 +3,15 @@
  * distance lies in a window, and select_shell sorts such a list by distance and returns the shell
  * of a given order. An image is the neighbour's cell offset, so its position relative to the home
  * site is pos_j + m - pos_i. Search order survives among equal distances, which is why many tests
- * compare ordered lists. The crystal tests at the end run both stages on known structures and
- * recompute the distances themselves.
+ * compare ordered lists. For skewed cells the expected lists come from an exhaustive scan of the
+ * cell offsets. The crystal tests at the end run both stages on known structures and recompute the
+ * distances themselves.
  */
 #include "lattice/neighbors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -51,6 +53,41 @@
 
 // Integer arithmetic, so a shell of the unit cube is recognised without rounding.
 std::int64_t norm_squared(const Image& m) { return m[0] * m[0] + m[1] * m[1] + m[2] * m[2]; }
+
+// The distance is rebuilt from i, j and the image, with the cell vectors as rows. A wrong sign or
+// a swapped pair in the image would show up here as a wrong distance.
+double image_distance(const PeriodicStructure& s, std::uint64_t i, std::uint64_t j,
+                      const Image& m) {
+  const auto& p = s.positions;
+  double d2 = 0.0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const double v = p[j][c] + m[0] * s.cell[0][c] + m[1] * s.cell[1][c] + m[2] * s.cell[2][c] -
+                     p[i][c];
+    d2 += v * v;
+  }
+  return std::sqrt(d2);
+}
+
+// The slow counterpart of find_pair_neighbors. It takes no bounds from the cell but tries all
+// offsets up to a fixed reach on each periodic axis, in the same loop order. The caller chooses
+// structures whose neighbours lie within that reach.
+std::vector<NeighborCandidate> scan_pair_neighbors(const PeriodicStructure& s, std::uint64_t i,
+                                                   std::uint64_t j, double rmin, double rmax) {
+  Image reach{};
+  for (std::size_t k = 0; k < 3; ++k) reach[k] = s.periodic[k] ? 12 : 0;
+  std::vector<NeighborCandidate> kept;
+  Image m{};
+  for (m[0] = -reach[0]; m[0] <= reach[0]; ++m[0]) {
+    for (m[1] = -reach[1]; m[1] <= reach[1]; ++m[1]) {
+      for (m[2] = -reach[2]; m[2] <= reach[2]; ++m[2]) {
+        if (i == j && norm_squared(m) == 0) continue;
+        const double d = image_distance(s, i, j, m);
+        if (d >= rmin - s.tolerance && d <= rmax + s.tolerance) kept.push_back({i, j, m, d});
+      }
+    }
+  }
+  return kept;
+}
 
 // The index i acts as a label that shows where each input ended up. The image matters only where a
 // test gives one.
@@ -214,6 +251,55 @@
   // Zero times NaN is NaN, so even images with no step along this row have no usable distance.
   s.cell[0][0] = std::nan("");
   EXPECT_TRUE(find_pair_neighbors(s, 0, 0, 0.0, 2.0).empty());
+}
+
+// All coordinates are multiples of 0.1, so squared distances are multiples of 0.01. The tolerance
+// of 1e-4 moves the window's ends off such values, and rounding cannot decide about an image.
+TEST(FindPairNeighbors, SkewedCellsAgreeWithAnExhaustiveScan) {
+  struct Case {
+    const char* name;
+    std::array<std::array<double, 3>, 3> cell;
+    std::array<bool, 3> periodic;
+    double rmin;
+    double rmax;
+  };
+  // The strongly skewed cell needs the largest offset, 10 along a1, which the scan still covers.
+  const Case cases[] = {
+      {"triclinic", {{{2.1, 0, 0}, {0.9, 1.8, 0}, {-0.7, 0.6, 2.3}}}, kAllPeriodic, 0.0, 4.0},
+      {"left-handed", {{{2.1, 0, 0}, {-0.7, 0.6, 2.3}, {0.9, 1.8, 0}}}, kAllPeriodic, 0.0, 4.0},
+      {"a2 open", {{{2.1, 0, 0}, {0.9, 1.8, 0}, {-0.7, 0.6, 2.3}}}, {true, false, true}, 0.0, 4.0},
+      {"strongly skewed", {{{2, 0, 0}, {3, 1.5, 0}, {0, 0, 2.5}}}, kAllPeriodic, 1.0, 3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeriodicStructure s;
+    // The last site lies several cells away from the others, so its offsets centre far from 0.
+    s.positions = {{0.1, 0.2, 0.3}, {1.4, -0.7, 0.6}, {-5.2, 3.1, 4.5}};
+    s.cell = c.cell;
+    s.periodic = c.periodic;
+    std::vector<NeighborCandidate> expected_all;
+    for (std::uint64_t i = 0; i < 3; ++i) {
+      for (std::uint64_t j = 0; j < 3; ++j) {
+        const auto expected = scan_pair_neighbors(s, i, j, c.rmin, c.rmax);
+        const auto found = find_pair_neighbors(s, i, j, c.rmin, c.rmax);
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(expected.empty()) << "pair " << i << ", " << j;
+        ASSERT_EQ(images_of(found), images_of(expected)) << "pair " << i << ", " << j;
+        for (std::size_t k = 0; k < found.size(); ++k) {
+          EXPECT_NEAR(found[k].distance, expected[k].distance, 1e-12);
+        }
+        // Each neighbour is one of the images counted.
+        EXPECT_GE(count_pair_images(s, i, j, c.rmax), static_cast<double>(expected.size()));
+        expected_all.insert(expected_all.end(), expected.begin(), expected.end());
+      }
+    }
+    const auto all = find_all_pair_neighbors(s, c.rmin, c.rmax);
+    ASSERT_EQ(images_of(all), images_of(expected_all));
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      EXPECT_EQ(all[k].i, expected_all[k].i);
+      EXPECT_EQ(all[k].j, expected_all[k].j);
+    }
+  }
 }
 
 // The count the exchange resolution bounds a search with: the images the loops walk.
@@ -321,17 +407,9 @@
   ShellSummary summary;
   for (const auto& n : shell) {
     ++summary.per_home[n.i];
-    const auto& p = s.positions;
-    double d2 = 0.0;
-    for (std::size_t c = 0; c < 3; ++c) {
-      // The distance is rebuilt from i, j and the image, with the cell vectors as rows. A wrong
-      // sign or a swapped pair in the image would show up here as a wrong distance.
-      const double v = p[n.j][c] + n.image[0] * s.cell[0][c] + n.image[1] * s.cell[1][c] +
-                       n.image[2] * s.cell[2][c] - p[n.i][c];
-      d2 += v * v;
-    }
-    summary.min_distance = std::min(summary.min_distance, std::sqrt(d2));
-    summary.max_distance = std::max(summary.max_distance, std::sqrt(d2));
+    const double distance = image_distance(s, n.i, n.j, n.image);
+    summary.min_distance = std::min(summary.min_distance, distance);
+    summary.max_distance = std::max(summary.max_distance, distance);
   }
   return summary;
 }
@@ -397,5 +475,19 @@
   expect_shells(s, a, 1.3 * a, {{12, 1 / std::sqrt(2.0)}, {6, 1.0}, {24, std::sqrt(1.5)}});
 }
 
+TEST(CrystalShells, HoneycombLayerWithOpenStackingAxis) {
+  const double a = 2.46;
+  PeriodicStructure s;
+  // A repeated layer would lie at distance a and raise the second shell from 6 to 8, but a3 is
+  // open.
+  s.cell = {{{a, 0, 0}, {-a / 2, a * std::sqrt(3.0) / 2, 0}, {0, 0, a}}};
+  // The second site is stored two cells along a1 from its place next to the first. The images make
+  // up for it, so the shells are those of the plain honeycomb.
+  s.positions = {{0, 0, 0}, {2 * a, a / std::sqrt(3.0), 0}};
+  s.periodic = {true, true, false};
+  // The fourth shell is at about 1.528 lattice constants, beyond the radius of 1.3.
+  expect_shells(s, a, 1.3 * a, {{3, 1 / std::sqrt(3.0)}, {6, 1.0}, {3, 2 / std::sqrt(3.0)}});
+}
+
 }  // namespace
 }  // namespace tolvex::lattice
